The layout tests say little about a page that is drawn scrolled. The title case checks where the title goes but not the text below it. The bottom-edge case checks a hidden button only on an unscrolled page, and the repaint case collects the drawn text without looking at it. A fault that moved text, buttons and pictures by different amounts could slip through. Please pin down that they move up together by the scroll offset, that wrapped centred lines stay as they were, that a button hidden at the bottom edge appears once scrolled clear of it, and that returning to the top restores everything.

The tests here that touch the scroll offset mostly look at the offset itself and rarely at what is drawn under it. The title test repaints at -5 and checks that the title's rectangle starts at -5, that no band is inverted and that the offset survives. The text under the title is fetched and counted in the same place, yet its position goes unchecked. If the layout moved the title but placed the following line from the unscrolled origin, that test would still pass.

The repaint test has a similar hole. It scrolls a page with one 499-pixel button to -100 and checks the offset and the scroll bar's position. After the button shrinks to 300 pixels, it calls Texts() and stores the result in a variable that no check reads. The page has no text, so there is nothing useful in it anyway. I want that variable to carry a real check, because the recorded draws are the direct evidence that the page went back to its top.

The bottom-edge test ends with a 20-pixel button whose lower edge falls exactly on the bottom of the client area, and expects it to be hidden. That is only half of the rule a reader depends on. Hiding the button is acceptable because scrolling brings it into view, and nothing in that test scrolls. A visibility decision taken once and never revised would pass.

The contract in page/layout.h says that BuildPage lays the display list out from ScrollOffset, so the offset is the origin of the whole layout pass. That gives a simple rule to assert: each vertical position is the unscrolled one minus the scrolled pixels, and the horizontal positions do not change. The tests should state this for text, controls and pictures on one page, since a shared origin is what keeps them aligned.

Setting the offset, painting and confirming that the offset was kept will recur in several tests, so I put it in the fixture as PaintScrolled. It takes the distance as positive pixels and negates it, because ScrollOffset is negative when the page is scrolled. The check inside it matters: a changed content height sends the page back to its top, and without the check a reset offset would show up only as a row of puzzling position failures.

I considered driving this through ScrollPage instead, because that is how a user scrolls. However, it scrolls the existing pixels and moves the child windows before painting the uncovered strip, so a failure there could come from the scrolling or from the layout. Setting ScrollOffset and repainting isolates the layout pass, and the title test already works that way. The scroll messages are a separate concern, and I leave them out.

The mixed page has text on its first line, a button 30 pixels high with text beside it on the second, then a picture 96 by 48 that ends its line, then more text. With line standing for TextLine(), the unscrolled tops are 0, line, line + 30 and line + 78. Scrolled by 5, they must be -5, line - 5, line + 25 and line + 73. The lefts stay put, with the text beside the button at 46, because a 40-pixel button advances the pen by 42 from 4.

I choose the distances 0, 5, line - 1 and 0 again. At line - 1 the first line still has one pixel row in view and the button's top is at 1, so nothing has left the window completely. I stop there deliberately, because whether a draw that lies wholly above the window should be recorded is a different question. The final 0 shows that a scrolled pass leaves nothing behind that would shift the next unscrolled one.

One thing needs care: LineHeight carries over from one layout pass to the next, as page/line_fit.h says. A page that ended on a tall line might probably start its next pass with a different height. The mixed page begins and ends with plain text, so the height left behind is that of an ordinary text line and the first line comes out the same on each pass. I also avoid edit boxes, since they raise the input panel, and that could change the page size and with it the offset.

Wrapped text deserves its own test, because its lines are probably drawn along more than one path: pieces that fill a line, and the last, shorter one. I take a centred sentence that needs at least two lines, keep the draws of the unscrolled paint, and compare each one with its counterpart at 5 pixels. The text, font, flags, left and right must match and the top must be 5 less. The content height must match too, because it must not depend on how far the page is scrolled.

For the button at the bottom edge, suppose the client area ends at 268. The first button is 248 high, so the second spans 248 to 268 and is hidden, which is all the present test sees. Scrolled by one pixel, it spans 247 to 267, which is the position the earlier half of the same test accepts as visible. The test then expects a top of bottom - 21 and a visible window, and after a return to 0 it expects the button to be hidden again.

In the title test I compare the shown title with the unscrolled one and expect the text below it at band - 5. If band is 16, the second text has to start at 11, whereas today any value there goes unnoticed. Painting at 0 afterwards must bring back exactly one inverted band with the same top and bottom, with the text at band again. This covers the return to the top as well as the way down.

In the repaint test I add a short text beside the tall button. A line is as high as its tallest piece, so the line is still 499 pixels and the expected range stays as it is. The text must be drawn at -100 while the offset is kept, and at 0 after the height changes. I read the last recorded text rather than the first, because the paint that notices the change may record its own draw at -100 before the nested repaint records the one at 0.

All of these expectations follow from rules that the neighbouring checks already rely on, so they should hold for the program as it stands, although the whole suite still has to be run to confirm it. Both new tests and the extended cases finish in a known state or leave the offset as the title test has done until now. The existing checks stay as strict as they are, and only the fixture gains a helper.

@@ -24,6 +24,14 @@
 protected:
     // The height of a line holding text of the normal font.
     int32_t TextLine() const { return std::max(page::TextHeight, Height("x")); }
+
+    // Repaints the page as it is after a scroll down by this many pixels from its top. The
+    // content must not have changed since the last paint, or the page goes back to its top.
+    void PaintScrolled(int32_t pixels) {
+        shell::ScrollOffset = -pixels;
+        Paint();
+        EXPECT_EQ(shell::ScrollOffset, -pixels) << "same content: the offset is kept";
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -341,6 +349,14 @@
     low = AddButton(200, 20);
     Paint();
     EXPECT_FALSE(plat::IsWindowVisible(low)) << "ends at the bottom";
+
+    // One pixel of scrolling lifts the hidden button clear of the bottom, so it must appear;
+    // back at the top of the page it must be hidden again.
+    PaintScrolled(1);
+    EXPECT_EQ(ControlRect(low).top, bottom - 21);
+    EXPECT_TRUE(plat::IsWindowVisible(low)) << "scrolled to end one pixel above the bottom";
+    PaintScrolled(0);
+    EXPECT_FALSE(plat::IsWindowVisible(low)) << "ends at the bottom again";
 }
 
 TEST_F(LayoutTest, APageWithAnEditBoxRaisesTheInputPanelAndTheNextPageLowersIt) {
@@ -394,8 +410,20 @@
     EXPECT_TRUE(Inversions().empty());
     texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Narrow(texts[0].text), shown) << "the same first line of the title";
     EXPECT_EQ(texts[0].rect.top, -5);
+    EXPECT_EQ(texts[1].rect.top, band - 5) << "the text below moves with the title";
     EXPECT_EQ(shell::ScrollOffset, -5);
+
+    // Back at the top the band is there again and the text is below it as before.
+    PaintScrolled(0);
+    inverted = Inversions();
+    ASSERT_EQ(inverted.size(), 1u);
+    EXPECT_EQ(inverted[0].top, expected.top);
+    EXPECT_EQ(inverted[0].bottom, expected.bottom);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].rect.top, band);
 }
 
 TEST_F(LayoutTest, ATitleWordWiderThanTheLineShowsWhatFits) {
@@ -445,6 +473,7 @@
 TEST_F(LayoutTest, ARepaintKeepsTheScrollPositionAndAChangedPageGoesBackToItsTop) {
     page::PageSize = 242;
     AddButton(50, 499);
+    page::AppendWords("x");  // beside the button: the line stays as high as the button
     Paint();
     plat::ScrollInfo position = {};
     position.mask = plat::ScrollPos;
@@ -455,6 +484,8 @@
     shell::ScrollOffset = -100;
     Paint();
     EXPECT_EQ(shell::ScrollOffset, -100) << "same content, same page: kept";
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back().rect.top, -100) << "drawn from the kept offset";
     EXPECT_EQ(plat::GetScrollInfo(window).position, 100);
 
     // The content becomes 301 pixels high, so the next paint sees a changed page.
@@ -466,8 +497,72 @@
     EXPECT_FALSE(page::RepaintPending);
     auto texts = Texts();
     EXPECT_EQ(ControlRect(page::ButtonHandles[0]).top, 0) << "the nested repaint laid the page out from its top";
+    // The last text recorded is the nested repaint's.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rect.top, 0) << "the text went back to the top with the button";
     // 301 - 1, since 301 is taller than the 242-pixel page.
     EXPECT_EQ(page::ScrollMax, 300);
+}
+
+// ---------------------------------------------------------------------------------------
+// The scrolled page
+// ---------------------------------------------------------------------------------------
+
+TEST_F(LayoutTest, TextControlsAndPicturesMoveUpTogetherWhenThePageIsScrolled) {
+    // The page begins and ends with a line of plain text, so the line height that one pass
+    // leaves to the next is always that of a text line.
+    page::AppendWords("top");
+    page::AppendLineBreak();
+    plat::WindowId button = AddButton(40, 30);
+    page::AppendWords("beside");
+    page::AppendLineBreak();
+    page::AppendBookPicture(2, false);  // bitmap 2001, 96 x 48
+    page::AppendWords("below");
+    const int32_t line = TextLine();
+    // The farthest scroll leaves one pixel row of the first line in view; the last paint is
+    // back at the top.
+    for (int32_t pixels : {0, 5, line - 1, 0}) {
+        SCOPED_TRACE(pixels);
+        PaintScrolled(pixels);
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].rect.left, 4);
+        EXPECT_EQ(texts[0].rect.top, -pixels);
+        EXPECT_EQ(ControlRect(button).left, 4);
+        EXPECT_EQ(ControlRect(button).top, line - pixels);
+        EXPECT_TRUE(plat::IsWindowVisible(button));
+        // The button advances 40 + 2, and the text beside it shares its line.
+        EXPECT_EQ(texts[1].rect.left, 46);
+        EXPECT_EQ(texts[1].rect.top, line - pixels);
+        auto bitmaps = Bitmaps();
+        ASSERT_EQ(bitmaps.size(), 1u);
+        EXPECT_EQ(bitmaps[0].x, 4);
+        EXPECT_EQ(bitmaps[0].y, line + 30 - pixels);
+        EXPECT_EQ(texts[2].rect.left, 4);
+        EXPECT_EQ(texts[2].rect.top, line + 30 + 48 - pixels);
+    }
+}
+
+TEST_F(LayoutTest, WrappedCentredTextKeepsItsLinesWhenThePageIsScrolled) {
+    page::SetAlignment(1);
+    page::AppendWords("The causeway runs out into the mire on stones that were laid before anyone was born.");
+    Paint();
+    const auto unscrolled = Texts();
+    const int32_t height = page::LastContentHeight;
+    ASSERT_GE(unscrolled.size(), 2u);
+    PaintScrolled(5);
+    const auto scrolled = Texts();
+    ASSERT_EQ(scrolled.size(), unscrolled.size());
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scrolled[i].text, unscrolled[i].text) << "broken at the same blanks";
+        EXPECT_EQ(scrolled[i].font, unscrolled[i].font);
+        EXPECT_EQ(scrolled[i].flags, unscrolled[i].flags);
+        EXPECT_EQ(scrolled[i].rect.left, unscrolled[i].rect.left);
+        EXPECT_EQ(scrolled[i].rect.right, unscrolled[i].rect.right);
+        EXPECT_EQ(scrolled[i].rect.top, unscrolled[i].rect.top - 5);
+    }
+    EXPECT_EQ(page::LastContentHeight, height) << "the height does not depend on the offset";
 }
 
 // ---------------------------------------------------------------------------------------
